The gallery test's loop over the README's command lines also works out, inline, which pictures each command's comment promises, including numbered frame ranges. That text handling takes up most of the loop body and hides the simple job of collecting commands with their expected outputs. Make the loop readable at a glance, with the same pictures expected for every command as today.

For each `vyrlux` line, the loop stores the command's arguments in `commands` and then spends nearly twenty lines on a different question: which pictures the trailing comment names. It cuts the comment out, builds a regex, collects the matches, decides whether they describe a frame range, expands that range with zero padding and finally pushes `named_pictures` onto `outputs`. Both the range branch and the plain branch sit inside a loop that already has its own early `continue`, so a reader has to get through three levels of nesting to see that the loop only pairs a command with its pictures.

That work depends on nothing but `line`. It reads neither `folder` nor `commands`, and its only result is a vector of strings. I therefore move it into a free function, `Named_Pictures`, that takes the line and returns the names. It belongs just before the fixture, next to the existing function that returns `words`, because both take a README command line apart. I considered extracting only the range expansion, but the regex, the match list and the choice between the two forms would then stay in the loop, and those are a large part of the clutter. A fixture method would suggest a dependence on the fixture's state that does not exist.

Inside the function I turn the condition round, so the plain case returns early and the range expansion is no longer nested in a branch. The negation has to be exact: a range needs two matches, a "..." in the comment and digits in the first name, so any one of these failing means the names are taken as written. The match vector can be built straight from the pair of regex iterators. Each `std::smatch` refers to characters of the searched string, so `comment` must be a named local that outlives `found`, which it is.

Two example comments show that the results hold. For `# a08.png ... a10.png` the present lines find prefix `a` with numbers 8 and 10, take a width of 2 from `08`, and produce `a08.png`, `a09.png` and `a10.png`; the new function does the same arithmetic and gives the same three names. For `# name.png` there is a single match, so both versions give just `name.png`. Two pictures without "..." between them are still listed as two separate names.

A command line without a comment still gives an empty vector, and the loop still pushes it, so `outputs` keeps one entry for each entry in `commands`. A range whose last name has no number still makes `std::stoi` throw, which is reasonable for a malformed README line. No expectation changes, so the gallery test itself is the right check on this: it should go on asking for the same pictures from the same commands. I see no need for a separate test of a helper that only this test uses.

@@ -39,6 +39,28 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The pictures the comment of a command line names: "name.png", or every
+// frame of "first.png ... last.png".
+std::vector<std::string> Named_Pictures(const std::string& line) {
+    const std::string comment = line.find('#') == std::string::npos ? "" : line.substr(line.find('#'));
+    const std::regex picture("([a-z_]+)([0-9]*)\\.png");
+    const std::vector<std::smatch> found(std::sregex_iterator(comment.begin(), comment.end(), picture),
+                                         std::sregex_iterator());
+    std::vector<std::string> pictures;
+    if (found.size() != 2 || comment.find("...") == std::string::npos || found[0][2].str().empty()) {
+        for (const std::smatch& m : found) pictures.push_back(m.str());
+        return pictures;
+    }
+    const int first = std::stoi(found[0][2]), last = std::stoi(found[1][2]);
+    const size_t digits = found[0][2].length();
+    for (int frame = first; frame <= last; frame++) {
+        std::string number = std::to_string(frame);
+        number.insert(0, digits > number.size() ? digits - number.size() : 0, '0');
+        pictures.push_back(found[0][1].str() + number + ".png");
+    }
+    return pictures;
 }
 
 // A user's machine: the scene folder copied into a clone of its own, a home
@@ -140,25 +162,7 @@
         if (words.size() == 2 && words[0] == "cd") folder = words[1];
         if (words.empty() || words[0] != "vyrlux") continue;
         commands.emplace_back(words.begin() + 1, words.end());
-        // The comment names the pictures: "name.png" or "first.png ... last.png".
-        std::vector<std::string> named_pictures;
-        const std::string comment = line.find('#') == std::string::npos ? "" : line.substr(line.find('#'));
-        const std::regex picture("([a-z_]+)([0-9]*)\\.png");
-        std::vector<std::smatch> found;
-        for (auto it = std::sregex_iterator(comment.begin(), comment.end(), picture); it != std::sregex_iterator(); ++it)
-            found.push_back(*it);
-        if (found.size() == 2 && comment.find("...") != std::string::npos && !found[0][2].str().empty()) {
-            const int first = std::stoi(found[0][2]), last = std::stoi(found[1][2]);
-            const size_t digits = found[0][2].length();
-            for (int frame = first; frame <= last; frame++) {
-                std::string number = std::to_string(frame);
-                number.insert(0, digits > number.size() ? digits - number.size() : 0, '0');
-                named_pictures.push_back(found[0][1].str() + number + ".png");
-            }
-        } else {
-            for (const std::smatch& m : found) named_pictures.push_back(m.str());
-        }
-        outputs.push_back(named_pictures);
+        outputs.push_back(Named_Pictures(line));
     }
     ASSERT_EQ(folder, "scenes/gallery") << section;
     ASSERT_FALSE(commands.empty()) << section;
